The call controls sit at fixed distances from the view's edges, so they collide when the call window is small. In a low window the peer's avatar, name and hint run into the call buttons or the connecting spinner. In a narrow one the call buttons overlap and reach past the edges, and a long name is cut off at both ends. The items should make room for one another in such windows, and a name that is too wide should be shortened like the hint, while `nameText()` still reports it whole. Windows with enough room should keep today's arrangement.

`relayout()` places the items independently of one another. The details start at `kDetailsTop`, which is 166 from the upper edge, the call buttons end `kButtonRowBottom` above the lower edge, and the spinner is centred in the view. None of these positions takes the others into account, so they only stay apart while the view happens to be high enough.

A view of 640 by 360 shows the problem. Suppose the name is 28 high, the hint 24 and a button 90. The details then need 70 + 10 + 28 + 10 + 24 = 142 and occupy 166 to 308. The button row begins at 360 - 32 - 90 = 238, so the lower part of the details lies across the buttons. While connecting, the spinner covers 155 to 205, which is on top of the avatar.

The width has a similar flaw. The gap between buttons is the free width divided by one more than the number of buttons, and nothing stops it from going negative. A `LiveButton` is 90 wide, so with three of them in a view 240 wide the gap is (240 - 270) / 4, which truncates to -7. The buttons start at -7, 76 and 159, so neighbours overlap by 7 and the last one ends at 249, beyond the right edge.

The name has its own weakness. The hint is elided to the width less 24, but the name goes into its label unshortened and is centred there, so a name wider than the view loses its beginning as well as its end. The beginning is the part that identifies the caller, so this should be handled together with the rest.

I want the button row to be settled first, because it is anchored to the lower edge and is what the user has to hit. Its upper edge then becomes the limit for the items above it. That reverses the present order, in which the details are placed before the buttons.

For the row, I let as many buttons stand in a line as fit at their full width and put the rest on further lines. Squeezing the buttons below `LiveButton::kWidth` would be the other option, but it depends on how a button lays out its icon and caption in less space, which would have to be checked first. With wrapping, the view 240 wide gets two buttons at 20 and 130 and the third centred beneath them at 75. When all the buttons fit in one line, the gap comes from the same division as today.

The details first keep their stacked form and simply move up from 166 as far as the limit demands. They must not go higher than 47, which is the top margin of 7, the icon height of 30 and a gap of 10, so that they stay clear of the minimise and camera buttons. In the 640 by 360 example the limit is 228, the details move to 86 and end exactly at 228.

If even that is not enough, the avatar goes to the left of the texts. This brings the height in the example from 142 down to 70. I prefer it to shrinking the avatar, because `AvatarView` receives its width and height when it is made, so another size would mean making a new one during a resize. Hiding the avatar would lose the picture exactly where there is still width to show it. Without an avatar there is nothing to put beside the texts, so that case stays stacked.

The spinner needs room of its own, but only while it is shown, so its 50 units come off the limit only then. In the example the limit while connecting is 178, and stacked details would have to start at 36, above the minimum of 47. They therefore switch to the side-by-side form and occupy 108 to 178, and the spinner moves from 155 to 178, ending 10 above the buttons. The price is that in a low view the details may shift when connecting begins or ends. Reserving that space permanently would avoid the shift, but it would also move details that have enough room today.

The duration keeps its distance of 156 unless the buttons come up to it. With two lines of buttons in a view 240 by 700, the buttons begin at 478. A duration 20 high would now start at 524, in the middle of them, so it moves to 448. With a single line of buttons 90 high, the old position is already the higher of the two and is kept.

Shortening the name means the label no longer holds the whole text, so the name needs the same `fullText` property that the hint already has, and `nameText()` must read it from there. The tests compare `nameText()` with the peer's display name, and that comparison should hold at any width. The name now also gets the hint's margin of 12 on either side, so a name that only just filled the view is shortened too.

The measurement needs some care. The choice between the two forms depends on the heights of the texts, while the elided text depends on the width that the chosen form leaves. I put the whole text into each label, take its size hint, choose the form and only then elide. This also means the hint's height is measured from the text about to be shown, whereas at present it comes from whatever the label displayed before. In the side-by-side form the text column is at least 120 wide if there is room, so a running count does not nudge the block sideways as its digits change.

There is a lower bound to what this can do. Once the side-by-side form no longer fits between 47 and the buttons, the details stay at 47 and overlap what is below. I accept that, because hiding items would change what the page reports about them, and such a window is hardly usable for a call anyway. A view that has not been given its real size yet may pass through odd positions, but the resize lays everything out again.

Tests should compare geometry at a few sizes. At 400 by 800 the details must still start at 166, and three buttons must still be spaced by (400 - 270) / 4 = 32. At 640 by 360 the rectangles of details, spinner and buttons must not intersect, both in `call` and in `connecting`. At 240 by 700 every shown button must lie inside the view without touching another, and a long name must be shortened in its label while `nameText()` returns all of it.

@@ -2,7 +2,9 @@
  * Lays the call's buttons, the peer's details and the duration over the video, and turns taps into
  * page callbacks or room calls. showState() takes each state from the page's stream, reports it
  * back and calls rebuild(), which derives texts, icons and visibility from the members and ends in
- * relayout() for the positions. The room and the own participant arrive later through roomStream;
+ * relayout() for the positions. These are fixed distances from the edges while there is room; in a
+ * low or narrow view the buttons wrap and the items above them move out of their way.
+ * The room and the own participant arrive later through roomStream;
  * until then the camera buttons are hidden and microphone or speaker taps change only the recorded
  * choice. Microphone and speaker switches go through a queue each.
  */
@@ -18,7 +20,10 @@
 #include "widgets/live_button.h"
 #include "widgets/live_loading_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +31,24 @@
 constexpr int kControlIconSize = 30;
 constexpr int kControlsSideMargin = 16;
 constexpr int kControlsTopMargin = 7;
+// The space between neighbouring items, and the least distance kept from the call buttons.
+constexpr int kItemGap = 10;
+// Where the details start when there is room, and the highest place they may move up to: just
+// below the minimise and camera buttons.
 constexpr int kDetailsTop = 166;
+constexpr int kDetailsMinTop = kControlsTopMargin + kControlIconSize + kItemGap;
 constexpr int kDetailsAvatarSize = 70;
+// Left free on either side of the name and the hint.
+constexpr int kTextSideMargin = 12;
+// Beside the avatar the texts get at least this width if the view has it, so that a running
+// duration does not shift the details whenever its digits change.
+constexpr int kBesideTextMinWidth = 120;
 // Both bottom values are the distance from the view's lower edge to the lower edge of the item.
+// The duration goes higher when the call buttons reach up to it.
 constexpr int kButtonRowBottom = 32;
 constexpr int kDurationBottom = 156;
+// The label property that holds the whole text while the label may show it shortened.
+constexpr char kFullTextProperty[] = "fullText";
 
 // Positions in m_buttons. The order must match the list built in the constructor, because
 // rebuild() picks buttons by these indexes.
@@ -43,6 +61,100 @@
     kPickUpButton
 };
 
+// The places of `count` call buttons in a view of the size `view`, in reading order. As many stand
+// in a line as fit at their full width; the rest go to further lines, the last of which ends
+// kButtonRowBottom above the lower edge.
+QList<QRect> buttonPlaces(int count, int buttonHeight, QSize view)
+{
+    QList<QRect> places;
+    if (count == 0)
+        return places;
+    const int perLine = qBound(1, view.width() / LiveButton::kWidth, count);
+    const int lines = (count + perLine - 1) / perLine;
+    const int top = view.height() - kButtonRowBottom - lines * buttonHeight - (lines - 1) * kItemGap;
+    for (int i = 0; i < count; ++i) {
+        const int line = i / perLine;
+        const int inLine = qMin(perLine, count - line * perLine);
+        // Spreads the free width over one gap more than there are buttons in the line: three
+        // buttons 90 wide in 400 give (400 - 270) / 4 = 32.
+        const int gap = (view.width() - inLine * LiveButton::kWidth) / (inLine + 1);
+        places << QRect(gap + (i % perLine) * (LiveButton::kWidth + gap), top + line * (buttonHeight + kItemGap),
+            LiveButton::kWidth, buttonHeight);
+    }
+    return places;
+}
+
+// What the details have to hold; the sizes are those of the whole, unshortened texts.
+struct DetailsContent {
+    bool hasAvatar = false;
+    QSize name;
+    QSize hint;
+};
+
+// Where the details go. `box` is in the view's coordinates, the others are relative to `box`.
+struct DetailsPlaces {
+    QRect box;
+    QRect avatar;
+    QRect name;
+    QRect hint;
+    Qt::Alignment textAlignment = Qt::AlignCenter;
+};
+
+// Avatar, name and hint below one another. The box still starts at 0; placeDetails() moves it.
+DetailsPlaces stackedDetails(const DetailsContent& content, int width)
+{
+    DetailsPlaces places;
+    int y = 0;
+    // Without an avatar the name moves up to the top of the details.
+    if (content.hasAvatar) {
+        places.avatar = QRect((width - kDetailsAvatarSize) / 2, 0, kDetailsAvatarSize, kDetailsAvatarSize);
+        y = kDetailsAvatarSize + kItemGap;
+    }
+    // qMax keeps the width from going negative while the view is still very narrow.
+    const int textWidth = qMax(0, width - 2 * kTextSideMargin);
+    places.name = QRect(kTextSideMargin, y, textWidth, content.name.height());
+    y += content.name.height() + kItemGap;
+    places.hint = QRect(kTextSideMargin, y, textWidth, content.hint.height());
+    places.box = QRect(0, 0, width, y + content.hint.height());
+    return places;
+}
+
+// The avatar to the left of name and hint, the whole centred in the width. The box still starts at
+// 0 here too.
+DetailsPlaces besideDetails(const DetailsContent& content, int width)
+{
+    const int textOffset = kDetailsAvatarSize + kItemGap;
+    const int textRoom = qMax(0, width - 2 * kTextSideMargin - textOffset);
+    const int wantedWidth = qMax(kBesideTextMinWidth, qMax(content.name.width(), content.hint.width()));
+    const int textWidth = qMin(textRoom, wantedWidth);
+    const int textHeight = content.name.height() + kItemGap + content.hint.height();
+    const int height = qMax(kDetailsAvatarSize, textHeight);
+    const int left = (width - textOffset - textWidth) / 2;
+    const int textTop = (height - textHeight) / 2;
+
+    DetailsPlaces places;
+    places.box = QRect(0, 0, width, height);
+    places.avatar = QRect(left, (height - kDetailsAvatarSize) / 2, kDetailsAvatarSize, kDetailsAvatarSize);
+    places.name = QRect(left + textOffset, textTop, textWidth, content.name.height());
+    places.hint = QRect(
+        left + textOffset, textTop + content.name.height() + kItemGap, textWidth, content.hint.height());
+    places.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return places;
+}
+
+// Places the details so that they end at `bottomLimit` or above it. They start at kDetailsTop if
+// they can, else they move up, and when the stacked form does not fit below kDetailsMinTop the
+// avatar goes beside the texts. If that is still too high, they stay at kDetailsMinTop.
+DetailsPlaces placeDetails(const DetailsContent& content, int width, int bottomLimit)
+{
+    DetailsPlaces places = stackedDetails(content, width);
+    if (content.hasAvatar && bottomLimit - places.box.height() < kDetailsMinTop)
+        places = besideDetails(content, width);
+    const int top = qMin(kDetailsTop, bottomLimit - places.box.height());
+    places.box.moveTop(qMax(kDetailsMinTop, top));
+    return places;
+}
+
 QLabel* controlsLabel(const QString& style, QWidget* parent)
 {
     auto* label = new PlainLabel(parent);
@@ -51,6 +163,27 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+QString fullText(const QLabel* label)
+{
+    return label->property(kFullTextProperty).toString();
+}
+
+// The size the label asks for with its whole text. Leaves that text in the label, so showElided()
+// has to follow.
+QSize fullTextSize(QLabel* label)
+{
+    label->setText(fullText(label));
+    return label->sizeHint();
+}
+
+// Puts the label at `place` with as much of its whole text as fits the width.
+void showElided(QLabel* label, const QRect& place, Qt::Alignment alignment)
+{
+    label->setText(label->fontMetrics().elidedText(fullText(label), Qt::ElideRight, place.width()));
+    label->setAlignment(alignment);
+    label->setGeometry(place);
 }
 
 } // namespace
@@ -262,10 +395,10 @@
     // A running video call hides the details to leave the picture free; a voice call keeps them,
     // as its duration appears in the hint.
     m_details->setVisible(m_inputs.userInfo.has_value() && !(video && calling));
-    m_name->setText(LiveUtils::displayName(m_inputs.userInfo));
-    // The full text is kept beside the label because relayout() shortens what is displayed; a
-    // wider view can then show more of it again.
-    m_hint->setProperty("fullText", CallStateTexts::hint(m_callState, m_inputs.callType, m_durationText));
+    // The full texts are kept beside the labels because relayout() shortens what is displayed; a
+    // wider view can then show more of them again.
+    m_name->setProperty(kFullTextProperty, LiveUtils::displayName(m_inputs.userInfo));
+    m_hint->setProperty(kFullTextProperty, CallStateTexts::hint(m_callState, m_inputs.callType, m_durationText));
 
     m_buttons[kMicrophoneButton]->setIcon(LiveButton::microphoneIcon(m_enabledMicrophone));
     m_buttons[kSpeakerButton]->setIcon(LiveButton::speakerIcon(m_enabledSpeaker));
@@ -314,25 +447,8 @@
         m_cameraToggle->move(0, 0);
     m_switchCamera->move(kControlIconSize + 16, 0);
 
-    // The peer's details: avatar, 10, name, 10, hint.
-    const int nameHeight = m_name->sizeHint().height();
-    const int hintHeight = m_hint->sizeHint().height();
-    int y = 0;
-    // Without an avatar the name moves up to the top of the details.
-    if (m_avatar) {
-        m_avatar->setGeometry((w - kDetailsAvatarSize) / 2, 0, kDetailsAvatarSize, kDetailsAvatarSize);
-        y = kDetailsAvatarSize + 10;
-    }
-    m_name->setGeometry(0, y, w, nameHeight);
-    y += nameHeight + 10;
-    const QString hint = m_hint->property("fullText").toString();
-    // Leaves 12 on either side; qMax keeps the width from going negative while the view is still
-    // very narrow.
-    m_hint->setText(m_hint->fontMetrics().elidedText(hint, Qt::ElideRight, qMax(0, w - 24)));
-    m_hint->setGeometry(12, y, qMax(0, w - 24), hintHeight);
-    m_details->setGeometry(0, kDetailsTop, w, y + hintHeight);
-
-    // The call buttons, spread evenly across the width.
+    // The call buttons, spread evenly across the width. They are placed before the items above
+    // them, which have to keep clear of their upper edge.
     QList<LiveButton*> visible;
     for (LiveButton* button : m_buttons) {
         // isHidden() tells whether the button itself was hidden, so the row is also right before
@@ -341,17 +457,38 @@
             visible << button;
     }
     const int rowHeight = visible.isEmpty() ? 0 : visible.first()->sizeHint().height();
-    // Spreads the free width over one gap more than there are buttons: three buttons 60 wide in
-    // 400 would give (400 - 180) / 4 = 55. With no buttons the divisor is 1.
-    const int gap = (w - int(visible.size()) * LiveButton::kWidth) / (int(visible.size()) + 1);
+    const QList<QRect> places = buttonPlaces(int(visible.size()), rowHeight, size());
     for (int i = 0; i < visible.size(); ++i)
-        visible[i]->setGeometry(
-            gap + i * (LiveButton::kWidth + gap), h - kButtonRowBottom - rowHeight, LiveButton::kWidth, rowHeight);
-
+        visible[i]->setGeometry(places[i]);
+    const int buttonsTop = places.isEmpty() ? h - kButtonRowBottom : places.first().top();
+
+    // The peer's details. While the spinner is shown, room for it stays free between them and the
+    // buttons.
+    const int spinnerRoom = m_loading->isHidden() ? 0 : LiveLoadingView::kSize;
+    DetailsContent content;
+    content.hasAvatar = m_avatar != nullptr;
+    content.name = fullTextSize(m_name);
+    content.hint = fullTextSize(m_hint);
+    const DetailsPlaces details = placeDetails(content, w, buttonsTop - kItemGap - spinnerRoom);
+    if (m_avatar)
+        m_avatar->setGeometry(details.avatar);
+    showElided(m_name, details.name, details.textAlignment);
+    showElided(m_hint, details.hint, details.textAlignment);
+    m_details->setGeometry(details.box);
+
+    // With a single line of buttons the first value is normally the smaller one; further lines
+    // push the duration up.
     const int durationHeight = m_duration->sizeHint().height();
-    m_duration->setGeometry(0, h - kDurationBottom - durationHeight, w, durationHeight);
-    m_loading->setGeometry((w - LiveLoadingView::kSize) / 2, (h - LiveLoadingView::kSize) / 2, LiveLoadingView::kSize,
-        LiveLoadingView::kSize);
+    const int durationTop
+        = qMin(h - kDurationBottom - durationHeight, buttonsTop - kItemGap - durationHeight);
+    m_duration->setGeometry(0, durationTop, w, durationHeight);
+
+    // The spinner stands in the middle of the view unless the buttons or the details are there.
+    int loadingTop = qMin((h - LiveLoadingView::kSize) / 2, buttonsTop - kItemGap - LiveLoadingView::kSize);
+    if (!m_details->isHidden())
+        loadingTop = qMax(loadingTop, details.box.top() + details.box.height());
+    m_loading->setGeometry(
+        (w - LiveLoadingView::kSize) / 2, loadingTop, LiveLoadingView::kSize, LiveLoadingView::kSize);
 }
 
 QStringList ControlsView::buttonCaptions() const
@@ -379,12 +516,13 @@
 QString ControlsView::hintText() const
 {
     // The whole hint, even when the label shows it shortened.
-    return m_hint->property("fullText").toString();
+    return fullText(m_hint);
 }
 
 QString ControlsView::nameText() const
 {
-    return m_name->text();
+    // The whole name, likewise.
+    return fullText(m_name);
 }
 
 bool ControlsView::detailsVisible() const
